When launch builds the command line for the program it starts, each argument is copied and converted several times over, and a file given to --more-arguments is read in small fixed pieces and copied again line by line. With a long list of arguments, this is repeated work before the program even starts. Make building the command line cheaper, with far fewer allocations, conversions and reads. The started program must still get the same arguments in the same order, including empty lines and non-ASCII text, and the messages and exit codes must stay as they are.

The cost lies in how a word travels from its source to the command line. A line from the --more-arguments file is first part of text, then a std::string made by substr in LinesOf, then a std::wstring made by Widen and stored in program. CommandLine finally builds a quoted temporary with L'"' + word + L'"' and copies that onto line. Only the last of these forms is needed, because CreateProcessW reads nothing but the finished UTF-16 buffer.

Widen also does its conversion twice. It calls MultiByteToWideChar once to learn the length and a second time to fill the string, so every word is decoded two times. That is a reasonable contract for a shared helper that returns an exactly sized string, and I leave the helper alone. Here, however, the destination is a growing command line, and a cheap upper bound on the length is enough.

The bound is simple: UTF-8 never uses fewer bytes than UTF-16 uses units for the same text. One byte gives one unit, two or three bytes give one unit, and four bytes give two. An invalid sequence becomes replacement characters, at most one per byte. So I can grow line by the byte count of the word, convert straight into that space with one call, and shrink line to the length the call returns.

The words therefore stay UTF-8 until that point, and program can hold std::string_view instead of owning strings. Views into argv are safe for the whole of main. Views into the file need its text to stay alive, so main keeps that text in a variable declared before program, and takes the views only after the text is in its final place. This splits LinesOf into two parts: TextOf, which reads the file, and AddLines, which adds views of its lines to program.

CommandLine can then size its buffer once. Each word needs its bytes, two quotes and at most one separating space, so the sum of word.size() + 3 is always enough. This also covers the moment when AppendWord has grown line by the full byte count and not yet shrunk it. With that space reserved, no append should have to reallocate.

Take a program named app and one file line, héllo, which is six bytes in UTF-8. At present the line is copied by substr, measured by Widen as six units with the terminator, converted in a second call, and cut to five. It is then wrapped in a seven-unit temporary and copied behind "app" and a space. The result is "app" "héllo", 13 units long.

Under the new code the reservation is 6 for app plus 9 for héllo, so 15 units. When AppendWord reaches héllo, line holds "app", a space and an opening quote, which is seven units. It grows to 13, the single conversion returns 5, line shrinks to 12, and the closing quote makes it 13. The text is identical, and the intermediate strings and the measuring call are gone.

Reading the file has its own waste. The present loop fills a 4096-byte array and appends it to text, so a 10,000-byte disk file takes three reads with data and a fourth that finds the end, plus the extra copy. Asking GetFileSizeEx first gives a 10,001-byte buffer, and ReadFile can fill it directly. One read would normally return all 10,000 bytes, and a second finds the end. The extra byte matters because without it the buffer would be full after the first read and would have to grow just to discover that nothing is left.

I do not want to rely on the reported size alone. A pipe has no useful size, and a file can grow while it is read. TextOf therefore starts with at least 4096 bytes, keeps reading until ReadFile fails or returns nothing, and doubles the buffer whenever it is full. A file that cannot be opened still contributes no arguments, because GetFileSizeEx and ReadFile both fail on the invalid handle and the text ends up empty. The DWORD cast of the request size would only matter around four gigabytes, far beyond any command line that CreateProcessW accepts.

One detail of the present conversion is easy to lose. LinesOf keeps a NUL byte inside a line, but the call Widen(line.c_str()) stops at it, so a line holding ab, a NUL and cd reaches the program as ab. A counted conversion would carry the NUL into the command line, and CreateProcessW would then take everything after it as cut off, including later arguments. AppendWord therefore shortens the word at its first NUL before converting it.

Empty words need a look too. An empty line in the middle of the file is an empty argument today and appears as "" on the command line. With a zero byte count MultiByteToWideChar returns 0, which is exactly the length AppendWord wants, so the two quotes still come out with nothing between them. The line splitting keeps the same bounds: a final newline adds no extra argument, a last line without one still counts, and a carriage return stays part of its line.

I considered converting the whole file in one call and splitting the UTF-16 text afterwards. That would save more calls, but it ties the handling of a broken sequence at the end of one line to the bytes of the next, and argv words would still need a path of their own. Converting per word keeps each argument independent and lets both sources share AppendWord. The remaining use of program[0], in the message about a program that cannot be started, goes through Widen and Narrow as before, so invalid bytes in the name print the same way. Its data() is safe to pass as a C string because the first word always comes from argv.

A test should pin down what the started program receives rather than how the line is built. Useful inputs are a file with an empty line in the middle, one with and one without a final newline, non-ASCII text including a character outside the basic plane, and a file larger than 4096 bytes with a line crossing that offset. A missing file should still start the program with just the arguments after the double dash. I have no measurement to offer; the gain per launch is bounded by the command-line limit, and it adds up only because a test suite probably starts this program many times.

@@ -16,9 +16,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper_text.h"
@@ -28,34 +29,65 @@
 using quorvane::testing::Narrow;
 using quorvane::testing::Widen;
 
-// The command line that gives the program back its arguments (none holds a quote).
-std::wstring CommandLine(const std::vector<std::wstring>& words) {
+// Adds a word (UTF-8) to the command line, in quotes.
+void AppendWord(std::string_view word, std::wstring& line) {
+  // A NUL would end the whole command line; it ends only its word.
+  word = word.substr(0, word.find('\0'));
+  if (!line.empty()) line += L' ';
+  line += L'"';
+  // UTF-16 never has more units than UTF-8 has bytes: with that much room, one call converts
+  // the word in place (and gives 0 for an empty one).
+  const std::size_t start = line.size();
+  line.resize(start + word.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, word.data(), static_cast<int>(word.size()),
+                            line.data() + start, static_cast<int>(word.size()));
+  line.resize(start + static_cast<std::size_t>(length));
+  line += L'"';
+}
+
+// The command line that gives the program back its arguments (UTF-8; none holds a quote).
+std::wstring CommandLine(const std::vector<std::string_view>& words) {
+  // Each word takes at most its bytes, two quotes and the space before it.
+  std::size_t room = 0;
+  for (const std::string_view word : words) room += word.size() + 3;
   std::wstring line;
-  for (const std::wstring& word : words) {
-    if (!line.empty()) line += L' ';
-    line += L'"' + word + L'"';
-  }
+  line.reserve(room);
+  for (const std::string_view word : words) AppendWord(word, line);
   return line;
 }
 
-std::vector<std::string> LinesOf(const std::wstring& name) {
-  std::vector<std::string> lines;
+// What a file holds; nothing if it cannot be opened.
+std::string TextOf(const std::wstring& name) {
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  std::string text;
-  std::array<char, 4096> piece{};
+  // One byte more than the file's size, so that the read that finds its end needs no more room.
+  // What has no size to tell (a pipe) starts small, and the room doubles whenever it is full.
+  std::size_t room = 4096;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size))
+    room = std::max(room, static_cast<std::size_t>(size.QuadPart) + 1);
+  std::string text(room, '\0');
+  std::size_t held = 0;
   DWORD read = 0;
-  while (::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) &&
+  while (::ReadFile(file, text.data() + held, static_cast<DWORD>(text.size() - held), &read,
+                    nullptr) &&
          read > 0) {
-    text.append(piece.data(), read);
+    held += read;
+    if (held == text.size()) text.resize(2 * held);
   }
   ::CloseHandle(file);
+  text.resize(held);
+  return text;
+}
+
+// Adds the lines of the text to the words, as views of it: the text must outlive them.
+void AddLines(std::string_view text, std::vector<std::string_view>& words) {
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
 }
 
 HANDLE Inheritable(const wchar_t* name, DWORD access, DWORD disposition) {
@@ -78,7 +110,9 @@
   bool screen = false;
   DWORD console_flags = 0;
   std::wstring more_arguments;
-  std::vector<std::wstring> program;
+  // The words of the program are views of argv and of this text.
+  std::string more_text;
+  std::vector<std::string_view> program;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string word = argv[i];
@@ -100,9 +134,10 @@
       break;
     }
   }
-  for (++i; i < argc; ++i) program.push_back(Widen(argv[i]));
+  for (++i; i < argc; ++i) program.emplace_back(argv[i]);
   if (!more_arguments.empty() && !program.empty()) {
-    for (const std::string& line : LinesOf(more_arguments)) program.push_back(Widen(line.c_str()));
+    more_text = TextOf(more_arguments);
+    AddLines(more_text, program);
   }
   if (program.empty()) {
     std::fprintf(stderr,
@@ -131,8 +166,9 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, console_flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
-    std::fprintf(stderr, "launch: cannot start %s (error %lu)\n", Narrow(program[0]).c_str(),
-                 ::GetLastError());
+    // The first word is always one of argv, so a NUL ends it.
+    std::fprintf(stderr, "launch: cannot start %s (error %lu)\n",
+                 Narrow(Widen(program[0].data())).c_str(), ::GetLastError());
     return 2;
   }
   std::printf("process %lu\n", started.dwProcessId);
